The start-up order tests watch which steps run, but barely check what the hook passes from one step to the next. The recovery step records only how many interrupted meetings it received, the pools given to the database steps are ignored, and the saved theme is always dark. The HUD, dock and meeting-detection switches also move together, so two crossed switches could go unnoticed. Let a test choose the theme and the interrupted meetings. Check that these values and the opened pool arrive intact, and that each of the three switches controls its own step independently.

The recorder in these tests stands in for the real start-up steps and writes a name into `done` for each call. That pins the order well. It says much less about the other half of the hook's work, which is carrying a result from one step to a later one. Three such results pass through here: the meetings `reconcile_outcomes` returns, the theme `load_theme_preference` returns, and the database pool given to four of the steps.

The meetings are the weakest spot. `reconcile_outcomes` always answers a vector with the single entry "meeting-recent", and `start_recovery` turns what it receives into "recovery task for " plus the size. If the hook handed the recovery a different single id, the recorded text would still be "recovery task for 1" and the check would pass. The identity of the meeting is what the recovery needs, so the count alone is too little.

The theme has the same problem in another form. `load_theme_preference` returns the literal "dark" whatever the test wants, and the expected steps contain "apply theme dark". A hook that ignored the loaded value and always applied "dark" would satisfy that. One run with a different value is enough to tell a real hand-over from a constant.

The pool parameters have no names in the present lambdas, so nothing is known about them beyond the call having happened. A null pointer passed to `take_cut_off_runs` or `start_webhook_resume` would leave exactly the same trace as the right pool. That is worth closing, because the real steps behind these hooks do their database work through that argument.

The switches are a subtler case. The first-launch test sets `always_show_hud` and `show_in_dock` to false and `auto_detect_meetings` to true in one go. The defaults in `AppPreferences` are the exact opposite: true, true and false. So a run with default preferences and the first-launch run differ in all three switches at once, and neither can say which switch caused which step.

Suppose the hook read `show_in_dock` where it should read `always_show_hud`, and the other way round. With the first-launch values both are false, so the trace still has no "show idle hud" and still has "dock off", and the present check passes. With `always_show_hud` false and `show_in_dock` true, the crossed hook records "show idle hud" and "dock off", while the right trace has no HUD step and "dock on". Only a run where the two differ exposes the mistake.

I therefore give the recorder two settable answers, `saved_theme` and `interrupted`, with today's values as their defaults, and two records, `recovered` and `pools`. The defaults matter: a test that sets neither answer gets "dark" and one meeting as before, so the existing expected sequences keep their meaning. The name `saved_theme` also keeps the member distinct from the `theme` parameter that `apply_window_theme` probably already has.

I considered putting the meeting ids and some mark for the pool into the `done` strings instead. That would change the recorded text for the recovery in the normal start's expected list, and it would mix the order with the data in one comparison. Separate records leave `done` as a plain sequence of steps, and a failure then says directly whether the order or the hand-over is wrong.

For the switches I want all eight combinations of the three booleans, and writing eight expected lists by hand would be hard to read. A small function, `after_the_database`, builds the expected tail from a set of preferences and a theme. Such a function could repeat a mistake and hide it, so the switch test first compares its result for default preferences and "dark" with the handwritten `kAfterTheDatabase`. The first-launch test also keeps its own literal list, which stays independent of the function.

The loop reuses one harness and makes a new `Recorder` for each combination, so no steps leak from one round into the next. Every step is a stand-in that only records, and the harness has no database, so repeating the run on it should be harmless. A trace message names the three values, because otherwise a failure inside the loop would not say which combination it belongs to.

The theme does not need a case of its own. The first-launch test already sets preferences and lists every later step literally, so giving it "light" and expecting "apply theme light" covers the hand-over there. The normal start keeps the default and so still goes through "dark". I do not add "system", because whether the hook applies that value like the others still has to be checked in the hook itself, and "light" already proves the point.

For the database steps I open the database on the harness first, keep the manager it returns and compare raw pool pointers. The harness registers that same manager as the application's state, so the hook should reach the same pool. With the lock held, four steps receive a pool: the cut-off runs, the webhook resume, the reconciling and the recovery. The record must hold the opened pool four times. The integrity check takes no pool, so it does not count.

Two interrupted meetings, "meeting-later" and "meeting-earlier", go in and must come out in that order. The names are deliberately not in alphabetical order, so a hook that sorted them would be caught, as would one that dropped or replaced one. Under the present lines the recovery would only report a count of whatever arrived. The normal start also gains a check that the recovery received "meeting-recent" itself.

The same test then runs once more with `holds_lock` false. A copy without the lock skips the cut-off runs, the reconciling and the recovery but still resumes webhooks, so exactly one pool must be recorded and `recovered` must stay empty. That confirms the one database hand-over left in that mode also gets the right pool. None of this asks anything new of the hook: it pins down what its step declarations already promise.

@@ -35,6 +35,12 @@
   Steps done;
   bool holds_lock = true;
   app_preferences::AppPreferences preferences;
+  // What the theme's loading and the reconciling answer, for the hook to hand on.
+  std::string saved_theme = "dark";
+  Steps interrupted = {"meeting-recent"};
+  // What the hook handed on: the recovery's meetings, and the pool of each step that takes one.
+  Steps recovered;
+  std::vector<brisel_core::database::Pool*> pools;
   std::function<std::expected<void, std::string>(shell::AppHandle&)> open = [](shell::AppHandle&) { return std::expected<void, std::string>{}; };
 
   setup::StartupSteps steps() {
@@ -71,14 +77,23 @@
       done.push_back("open database");
       return open(app);
     };
-    s.take_cut_off_runs = [this](shell::AppHandle&, std::shared_ptr<brisel_core::database::Pool>) { done.push_back("cut-off runs"); };
-    s.start_webhook_resume = [this](shell::AppHandle&, std::shared_ptr<brisel_core::database::Pool>) { done.push_back("webhook resume task"); };
-    s.reconcile_outcomes = [this](brisel_core::database::Pool&) {
+    s.take_cut_off_runs = [this](shell::AppHandle&, std::shared_ptr<brisel_core::database::Pool> pool) {
+      done.push_back("cut-off runs");
+      pools.push_back(pool.get());
+    };
+    s.start_webhook_resume = [this](shell::AppHandle&, std::shared_ptr<brisel_core::database::Pool> pool) {
+      done.push_back("webhook resume task");
+      pools.push_back(pool.get());
+    };
+    s.reconcile_outcomes = [this](brisel_core::database::Pool& pool) {
       done.push_back("reconcile outcomes");
-      return std::vector<std::string>{"meeting-recent"};
-    };
-    s.start_recovery = [this](shell::AppHandle&, std::shared_ptr<brisel_core::database::Pool>, std::vector<std::string> interrupted) {
-      done.push_back("recovery task for " + std::to_string(interrupted.size()));
+      pools.push_back(&pool);
+      return interrupted;
+    };
+    s.start_recovery = [this](shell::AppHandle&, std::shared_ptr<brisel_core::database::Pool> pool, std::vector<std::string> meetings) {
+      done.push_back("recovery task for " + std::to_string(meetings.size()));
+      pools.push_back(pool.get());
+      recovered = std::move(meetings);
     };
     s.start_integrity_check = note("integrity check task");
     s.start_local_api = note("local api task");
@@ -92,7 +107,7 @@
     s.apply_show_in_dock = [this](shell::AppHandle&, bool show) { done.push_back(std::string("dock ") + (show ? "on" : "off")); };
     s.load_theme_preference = [this](shell::AppHandle&) {
       done.push_back("load theme");
-      return std::string("dark");
+      return saved_theme;
     };
     s.apply_window_theme = [this](shell::AppHandle&, const std::string& theme) { done.push_back("apply theme " + theme); };
     s.start_meeting_detector = note("meeting detector task");
@@ -112,6 +127,19 @@
     "local api task", "templates dir", "dictation", "load preferences", "show idle hud", "dock on",
     "load theme",     "apply theme dark", "reminder poller", "notification listeners",
 };
+
+// The steps after the database as the switches and the saved theme decide them.
+Steps after_the_database(const app_preferences::AppPreferences& preferences, const std::string& theme) {
+  Steps steps = {"local api task", "templates dir", "dictation", "load preferences"};
+  if (preferences.always_show_hud) steps.push_back("show idle hud");
+  steps.push_back(preferences.show_in_dock ? "dock on" : "dock off");
+  steps.push_back("load theme");
+  steps.push_back("apply theme " + theme);
+  if (preferences.auto_detect_meetings) steps.push_back("meeting detector task");
+  steps.push_back("reminder poller");
+  steps.push_back("notification listeners");
+  return steps;
+}
 
 Steps joined(std::initializer_list<Steps> parts) {
   Steps all;
@@ -163,6 +191,7 @@
   };
   setup::run(h.app(), r.steps());
   EXPECT_EQ(r.done, joined({kBeforeTheDatabase, {"cut-off runs", "webhook resume task", "reconcile outcomes", "recovery task for 1", "integrity check task"}, kAfterTheDatabase}));
+  EXPECT_EQ(r.recovered, Steps{"meeting-recent"});
   EXPECT_FALSE(setup::start_up_stopped());
   // "Application setup complete" comes near the start, and a tray that fails does not stop anything.
   const auto lines = logged();
@@ -211,10 +240,53 @@
   r.preferences.always_show_hud = false;
   r.preferences.show_in_dock = false;
   r.preferences.auto_detect_meetings = true;
+  r.saved_theme = "light";
   setup::run(h.app(), r.steps());
   EXPECT_EQ(r.done, joined({kBeforeTheDatabase,
-                            {"local api task", "templates dir", "dictation", "load preferences", "dock off", "load theme", "apply theme dark",
+                            {"local api task", "templates dir", "dictation", "load preferences", "dock off", "load theme", "apply theme light",
                              "meeting detector task", "reminder poller", "notification listeners"}}));
+}
+
+// Every combination of the three switches: where they all move together, a switch that decides
+// another's step would go unseen.
+TEST_F(StartupOrder, EachSwitchDecidesItsOwnStepAlone) {
+  EXPECT_EQ(after_the_database({}, "dark"), kAfterTheDatabase);
+  test_support::CommandHarness h(nullptr);
+  for (const bool hud : {false, true}) {
+    for (const bool dock : {false, true}) {
+      for (const bool detect : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "hud " << hud << ", dock " << dock << ", detect " << detect);
+        Recorder r;
+        r.preferences.always_show_hud = hud;
+        r.preferences.show_in_dock = dock;
+        r.preferences.auto_detect_meetings = detect;
+        setup::run(h.app(), r.steps());
+        EXPECT_EQ(r.done, joined({kBeforeTheDatabase, after_the_database(r.preferences, r.saved_theme)}));
+      }
+    }
+  }
+}
+
+// The recovery is given the very meetings the reconciling noted, in the same order, and each step
+// that takes a pool is given the opened one.
+TEST_F(StartupOrder, TheDatabaseStepsAreHandedTheOpenedPoolAndTheNotedMeetings) {
+  test_support::CommandHarness h(nullptr);
+  const auto manager = h.open_database();
+  ASSERT_TRUE(manager);
+  brisel_core::database::Pool* const opened = manager->pool().get();
+
+  Recorder r;
+  r.interrupted = {"meeting-later", "meeting-earlier"};
+  setup::run(h.app(), r.steps());
+  EXPECT_EQ(r.recovered, (Steps{"meeting-later", "meeting-earlier"}));
+  EXPECT_EQ(r.pools, std::vector<brisel_core::database::Pool*>(4, opened));
+
+  // Without the lock the webhooks' resume alone is left to take the pool.
+  Recorder without_lock;
+  without_lock.holds_lock = false;
+  setup::run(h.app(), without_lock.steps());
+  EXPECT_TRUE(without_lock.recovered.empty());
+  EXPECT_EQ(without_lock.pools, std::vector<brisel_core::database::Pool*>(1, opened));
 }
 
 // The real steps, on a harness without a desktop: each area's stand-in or function is reached.
